In the column filter's drop-down, searching narrows the list to values beginning with the typed text, but there is no way to take the whole result at once. The user has to click each value found, and usually uncheck the others first, which is tedious with many hits.

Pressing Enter in the search box should check the listed values found and uncheck the other listed ones. Ctrl+Enter should check the found values and leave the other checks alone. Greyed values that cannot be checked keep their state. If no found value can be checked, nothing changes. OK must become available afterwards.

The search box's OnKeyDown handler reacts to one key only: Escape, which empties the text. Enter passes through it without touching any check. A user who has narrowed the list still has to click the hits one by one, although the program already holds them together in searchHits. The need is for a keyboard action that applies to that whole set.

Take a column with the listed values "Area", "Arena", "Board" and "Cork", all checked, and a search for "ar". Today Enter leaves all four checked. With the new handler, "Area" and "Arena" stay checked while "Board" and "Cork" become unchecked, so CheckedListedCount gives 2. That number goes to SetSelectAllRow, which should then draw the select-all row as partly checked. If the user next searches for "bo" and presses Ctrl+Enter, "Board" joins them and the count is 3. Plain Enter at that point would leave "Board" as the only checked value of the four.

I want both forms because they answer different needs. Plain Enter suits the common case where the drop-down starts with everything checked and the user wants just the result. Ctrl+Enter lets someone build a choice from several searches, which plain Enter would undo each time. The handler already receives the shift state and ignores it, so testing ssCtrl is enough to tell the two apart. A select-all row among the hits would be another way, but mouse handling probably treats the first hit as an ordinary value, and an extra row would disturb that.

The work on the checks goes into a small function in the unnamed namespace, which takes the listed values, the hits and a flag for keeping the others. It first looks for a hit that can be checked and returns false before changing anything if there is none. Without that order, a search with no result followed by Enter would clear the user's whole choice. The same test covers a search that finds only greyed values, which are kept in the list but cannot be checked by hand. Those values are skipped in both loops, so they hold whatever state they had.

I clear the checks over shownItems and not over allItems. The hits are listed values, and a value hidden by another filter should not be altered by a search that could never have found it. It also fits Cancel, since RollbackChecks puts back the check of every listed value, so this action can be undone completely. The select-all item is in shownItems as well and is briefly cleared with the rest, but SetSelectAllRow works out its state again straight afterwards.

PlaceDropDown disables OK each time the panel is placed, and its comment says that only a click in the list can enable it. After a successful Enter at least one listed value is certainly checked, so the handler can enable the button without testing the count, and the comment has to mention the new route. The list also needs a Repaint, because the images of the visible rows have changed. The search itself stays open, so the user sees the hits checked before pressing OK.

Enter pressed in the check list needs a look too, because CheckListKeyDown empties the box and then posts the key to it. By the time the key arrives the hits should be gone, so the function returns false and no check changes. I note that in the comment there. The handler sets the key to 0, which consumes it, so Enter should not also reach the edit control's own handling. What I still have to check is whether a form hosting the list has a default button, since such a button could take Enter before the search box gets it.

A test should cover Enter and Ctrl+Enter after a search, including that OK becomes enabled and that Cancel brings the old checks back. It should also press Enter with text that matches no value and with text that matches only a greyed one, and expect the checks and the OK button to be as they were. One more case should send Enter to the list itself and find every check unchanged.

@@ -24,6 +24,7 @@
 constexpr int kScrollBarWidth = 20;
 constexpr int kValueMargin = 40;
 constexpr int kDefaultRowHeight = 17;
+constexpr WORD kReturn = 13;
 constexpr WORD kEscape = 27;
 
 // For a resource text such as "Empty" this gives "(Empty)"; the brackets set these captions apart
@@ -43,6 +44,25 @@
     if (std::sscanf(text.c_str(), "%d/%d", &a, &b) == 2)
         return IntToStr(b) + "/" + IntToStr(a);
     return text;
+}
+
+// Checks the search hits. Unless keepOthers is set, the other listed values are unchecked, so that
+// the hits alone remain. Values that are not checkable keep their state. Returns false, with every
+// check left as it was, when there is no hit that can be checked.
+bool CheckHits(const std::deque<TComboFiltr::item*>& listed, const std::deque<TComboFiltr::item*>& hits,
+               bool keepOthers)
+{
+    // Tested before anything is unchecked: a search without a result must not clear the choice.
+    if (std::none_of(hits.begin(), hits.end(), [](const TComboFiltr::item* v) { return v->checkable; }))
+        return false;
+    if (!keepOthers)
+        for (TComboFiltr::item* value : listed)
+            if (value->checkable)
+                value->checked = false;
+    for (TComboFiltr::item* value : hits)
+        if (value->checkable)
+            value->checked = true;
+    return true;
 }
 
 }  // namespace
@@ -404,10 +424,21 @@
     // The handlers are attached last, when the controls they use all exist, so nothing set above
     // can reach a control that has not been created.
     searchEdit->OnChange = [this](TObject*) { Search(); };
-    searchEdit->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+    searchEdit->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
         // Emptying the box leads to Search, which hides the bar and returns to the full list.
         if (key == kEscape)
             searchEdit->SetText(String());
+        // Enter takes the whole search result: the hits become the only checked values, or with
+        // Ctrl they are added to those checked already. The search stays open to show the outcome.
+        if (key == kReturn) {
+            key = 0;
+            if (!CheckHits(shownItems, searchHits, (shift & ssCtrl) != 0))
+                return;
+            // At least one hit is checked now, so there is a choice to accept.
+            okButton->SetEnabled(true);
+            SetSelectAllRow(CheckedListedCount());
+            checkList->Repaint();
+        }
     };
     checkList->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int x, int y) { CheckListMouseUp(x, y); };
     checkList->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { CheckListKeyDown(key); };
@@ -451,7 +482,8 @@
     SizeDropDown();
     const int half = dropDownPanel->Width() / 2;
     okButton->SetBounds(0, okButton->Top(), half, okButton->Height());
-    // OK stays disabled until a click in the list leaves at least one value checked.
+    // OK stays disabled until a click in the list or Enter in the search box leaves at least one
+    // value checked.
     okButton->SetEnabled(false);
     cancelButton->SetBounds(okButton->Width(), cancelButton->Top(), half, cancelButton->Height());
 }
@@ -572,6 +604,7 @@
 
 // A key pressed in the list starts a new search: the box is emptied and the key is passed on to
 // it. Posting lets the message loop turn the key into a character as if it had been typed there.
+// Enter passed on this way meets an emptied box without hits, so it changes no checks.
 void TComboFiltr::CheckListKeyDown(WORD key)
 {
     searchEdit->SetText(String());
